A skin that is only a variation of another has to carry a copy of every image it shares with it, because an image missing from the skin's own folder is looked for only in the folder of "default". Let a skin's folder name a parent skin, as the first non-blank line of a UTF-8 text file called parent_skin.txt. Missing images should then come from the parent's folder, from the parent's own parent and so on, and last from "default". Parents that name each other in a circle must not hang the lookup. Skins without the file keep today's search order, and fonts are not affected.

LoadFromDisk starts with skin set to name_ and loops. Each round looks in one skin's folder for the name as given, then for the base name with .png, then with .bmp. When a round yields nothing that loads, the last statement sets skin to L"default", and the check before it ends the loop once "default" itself has been searched. So there are at most two rounds, and the second folder is always the same one.

That is awkward for a skin that differs from another in a few images only. Suppose "metal-dark" replaces the background of "metal" and shares everything else. The only shared place is the default folder, whose images belong to a different look, so the author must copy all of metal's images into metal-dark and keep both sets in step by hand.

The loop already has the right shape for a longer search, because the body of a round depends only on the variable skin. What is missing is a better answer to the question of which skin comes next. I therefore leave the name and extension handling of a round alone and replace the fixed assignment with a call to NextSkinToSearch. It returns either the parent named by the skin just searched or L"default".

The parent's name has to live somewhere. The skin record in a project is a saved format, so adding a field there would break existing projects. A text file in the skin's folder fits better, since a skin already keeps its fonts in a file there, global.txt. I call the new one parent_skin.txt rather than something short like base.txt, because an image file can have a .txt description beside it, and a short name could collide with the description of an image called "base".

Another possibility is to ask the SkinList for the parent's SkinInfo and call getImage on it. That does not work from here: getImage holds ImageCacheLock across the lookup, the load and the insertion, and the lock is a plain std::mutex, so a nested call from the same thread is undefined behaviour and would most likely deadlock. The parent might also not be in the list at all when it exists only as a folder. Searching folders avoids both problems, and it matches how "default" is reached today.

Circles are the main risk. If "a" names "b" and "b" names "a", a naive loop would alternate for ever with the lock held. LoadFromDisk therefore keeps the names searched so far in a vector, and NextSkinToSearch returns "default" when the parent is already among them. The comparison uses EqualIgnoringCase, because folders are matched ignoring case too, so "Metal" and "metal" count as one skin. A skin that names itself is caught by the same check. Since "default" ends the loop, the search always finishes.

Some skins get no parent. "default" must stay the end of the chain, in any letter case, so NextSkinToSearch does not look for the file there. The skin "global" and a skin with an empty name use the skins folder itself, or the working directory when no folder is set. A stray file in that place should not redirect them, so they go straight to "default" as they do now. A parent file may still name "global", and then the skins folder itself is searched before "default".

Reading the file needs some tolerance. ReadParentSkinName strips a UTF-8 byte order mark, trims spaces, tabs and carriage returns, skips blank lines and takes the first line with text. The name may contain non-ASCII letters, so I convert it through std::filesystem::path from a std::u8string. That conversion can throw on malformed bytes, and an exception leaving getImage would leak the new CAnimBitmap, so std::runtime_error is caught and treated as no parent. A parent with no folder finds nothing in its round, and it has no parent file either, so the search moves on to "default".

Take getImage(L"knob") on "metal-dark", with knob.png present only in the metal folder and parent_skin.txt in metal-dark containing "metal". Under the present lines the first round finds neither knob.png nor knob.bmp, skin becomes "default", that round also finds nothing, and the caller gets nullptr. Under the new lines the second round runs with skin equal to "metal", finds knob.png and loads it. The caller gets the image, which is cached in metal-dark under the base name "knob".

Now take the circle, where "a" names "b", "b" names "a" and neither folder holds the image. Round one searches "a" and moves on to "b". Round two searches "b", finds "a" among the names already searched, and moves on to "default". After round three the check on L"default" returns. If nothing loaded there, getImage stores an image without pixels and answers nullptr, as for any missing image.

Caching has one consequence worth stating in the code. An image is stored after its first lookup whether it loaded or not, so a parent file that is added or changed later counts only for images that have not been asked for yet. That is the same rule that already applies to image files appearing late. The parent file is read only after a round has failed, so an image found in the skin's own folder costs nothing extra. A miss costs one additional file search for each skin in the chain that may have a parent.

Tests should pin down an image found through one parent and through two, the skin's own image winning over its parent's, and the parent's winning over the one in "default". They should also cover a circle that still reaches "default", a file with a byte order mark and leading blank lines, and a skin without the file that behaves as before. Font categories are read from the skin's own global.txt and the default one by separate code, so they do not follow the parent.

@@ -1,7 +1,8 @@
 /*
  * Finds, caches and owns the images and font categories of skins. SkinList holds the skins, either
  * added directly or read from a project archive, and looks them up by name. A skin serves getImage
- * from its cache first and otherwise searches its own folder, then the default skin's. Failed
+ * from its cache first and otherwise searches its own folder, then the folders of the parent skins
+ * named by parent_skin.txt files, if any, then the default skin's. Failed
  * loads are cached too. One process-wide lock guards the image caches, and each cached image
  * carries a reference for the cache besides those given to callers. A small placeholder visual for
  * missing GUIs is registered here as well.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qx_vst/document/project/project_skins.h"
 #include "qx_vst/panel/skin_font_info.h"
@@ -29,6 +35,57 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// The file in a skin's folder that names its parent: the skin whose folder is searched next for
+// images the skin lacks. The name is the first line that is not blank, in UTF-8.
+constexpr wchar_t kParentSkinFile[] = L"parent_skin.txt";
+
+// The name in the parent file at `path`; empty when there is no file, no name or no valid UTF-8.
+std::wstring ReadParentSkinName(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    try
+    {
+        std::ifstream file{std::filesystem::path(path)};
+        std::string line;
+        while (std::getline(file, line))
+        {
+            // Some editors put a byte order mark before the text.
+            if (line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3);
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
+                continue;
+            const size_t last = line.find_last_not_of(" \t\r");
+            const std::string name = line.substr(first, last - first + 1);
+            return std::filesystem::path(std::u8string(name.begin(), name.end())).wstring();
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // The text does not convert: as if no parent were named.
+    }
+    return {};
+}
+
+// The skin to search after the last one in `searched`: the parent it names, or "default" when it
+// names none or one searched already. "global" and the empty name have no folder of their own and
+// so no parent.
+std::wstring NextSkinToSearch(const std::wstring& skinsFolder, const std::vector<std::wstring>& searched)
+{
+    const std::wstring& skin = searched.back();
+    if (skin.empty() || skin == L"global" || EqualIgnoringCase(skin, L"default"))
+        return L"default";
+    const std::wstring parent =
+        ReadParentSkinName(SkinInfo::FindFileOfSkin(skinsFolder, skin, kParentSkinFile));
+    if (parent.empty() || EqualIgnoringCase(parent, L"default"))
+        return L"default";
+    for (const std::wstring& earlier : searched)
+        if (EqualIgnoringCase(earlier, parent))
+            return L"default";
+    return parent;
 }
 
 void ReadProjectSkins(Archive& ar) { SkinList::instance().LoadSkinsFromArchive(ar); }
@@ -112,9 +169,11 @@
     if (!rel)
         return; // refused names are cached failures like missing files
     std::wstring skin = name_;
-    // Runs at most once for the skin itself and once for "default". Each round tries the name as
-    // given if it has an extension, then the base name with .png, then with .bmp. For "knob.bmp"
-    // in skin "blue", a failure in the blue folder leads to the same search under default.
+    std::vector<std::wstring> searched; // no skin twice, so parents in a circle end the chain
+    // Runs once for the skin itself, once for each parent in the chain and once for "default". Each
+    // round tries the name as given if it has an extension, then the base name with .png, then with
+    // .bmp. For "knob.bmp" in skin "blue" with the parent "metal", a failure in the blue folder
+    // leads to the same search under metal, then under default.
     for (;;)
     {
         std::wstring path;
@@ -128,12 +187,13 @@
                 path = FindFileOfSkin(skinsFolder, skin, stem + L".bmp");
         }
         // LoadAnimation returns zero on success. A file that is found but does not load sends the
-        // search on to the default skin, not to the next extension.
+        // search on to the next skin, not to the next extension.
         if (!path.empty() && !image.LoadAnimation(path))
             return;
         if (skin == L"default")
             return;
-        skin = L"default";
+        searched.push_back(skin);
+        skin = NextSkinToSearch(skinsFolder, searched);
     }
 }
 
@@ -154,7 +214,8 @@
     LoadFromDisk(*image, name);
     image->AddRef(); // the cache's
     // The image is stored even without pixels; that empty entry is what makes a later request fail
-    // without going to disk.
+    // without going to disk. A parent file added or changed later therefore counts only for images
+    // not asked for yet.
     images_.push_back(image);
     if (!image->hasPixels())
         return nullptr;
